The resource tests compare menus, accelerators, command strings, toolbar layout and version data each with its own hand-written list, but nothing checks that these resources agree with one another. Someone can change a shortcut in the main menu and update that list, while the key actually bound stays different. Please make the tests fail when the main menu's displayed shortcuts and the bound keys disagree, when a context or tray command is absent from the main menu, when a main menu command has no prompt, when a toolbar button lacks a menu command or its own tip, or when the About dialog shows another version. Existing checks must stay.

The present tests treat each kind of resource as an island. The menu tests turn a menu into text lines and compare them with a literal list, the accelerator test compares a table with another list, and the strings have a third. Every list repeats the same command ids, and a person has to keep the repetitions in step. The comment at the end of the main menu test admits as much: the text after a tab is only what the menu displays, and it refers the reader to the Accelerators test for the bound keys.

A concrete case shows the gap. Suppose somebody changes the menu text of command 57600 from "&New\tCtrl+N" to "&New\tCtrl+M" and updates the expected line to match. The menu comparison passes, because it knows nothing about keys. The accelerator comparison also passes, because that table has not moved and still binds Ctrl+N. The program then displays a shortcut that does nothing, and the suite stays green.

To compare the two, I need the menu as data, and DescribeMenu does not provide that. It reads the text, id, type, state and submenu handle of each item, then immediately flattens them into a string such as "  &New\tCtrl+N = 57600". Recovering the id and the shortcut from that line would mean parsing a format that exists only for readable failure output, and a label containing " = " would confuse such a parser.

So I split the function in two. ReadMenu does the same depth-first walk and stores each item in a MenuItem record with its depth, text, id, type, state and whether it opens a submenu. DescribeItem then turns one record into the line the expected lists already use. The "&New" item becomes a record with depth 1, text "&New\tCtrl+N" and id 57600, and DescribeItem prints it as "  &New\tCtrl+N = 57600", exactly as today. A second walk beside the old one would be a smaller change, but then two pieces of code would have to agree on what a menu contains.

Separators need some care in that split. The old loop pushes "---" and continues before it looks at the id or the states. In the new form a separator is an ordinary record whose type has MFT_SEPARATOR, and DescribeItem returns early for it, so no state marks or id can reach its line. MenuCommands, which collects the ids that can actually be chosen, skips both separators and submenus, because neither stands for a command.

MenuItems takes over loading and destroying the menu resource. It keeps the EXPECT_NE on the handle, so a missing menu is still reported and yields an empty list instead of a crash. MenuLines becomes a short loop over it with the same name, parameter and result, which means that the existing menu comparisons need no change.

The accelerator table gets the same treatment. Loading, copying and destroying it move into AcceleratorEntries, since two tests now want the entries. The ASSERT_NE on the table becomes an EXPECT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. A missing table is still a failure, and the Accelerators test then works on an empty vector, which its comparison of entry counts should reject before any indexing. The helper also destroys the table right after copying, so a fatal failure later in the test no longer skips that cleanup.

For the comparison itself, I go from the key to the text instead of parsing the text into a key. KeyText writes the modifiers first and then the key's name, so an entry with FSHIFT and VK_INSERT gives "Shift+Ins", VK_NEXT gives "PgDn", VK_F12 gives "F12", and FCONTROL with 'N' gives "Ctrl+N". Printing has one obvious result per entry, whereas a parser would need its own error handling for unknown words. FALT is included too: without it, an Alt entry would silently be spelled like the plain key.

The test then builds two maps from command id to shortcut text, one from the menu and one from the table, and compares them whole. That catches a mismatch in either direction: a displayed shortcut that is not bound, and a bound key that the menu does not mention. With the example above, the table's map holds "Ctrl+N" for 57600 and the menu's map holds "Ctrl+M", so the comparison fails and gtest prints both maps. A command with two bound keys is reported separately, since the map could hold only one of them.

There is one deliberate exception. Help Contents, command 32787, displays F1, and the Accelerators test insists that neither that command nor VK_F1 appears in the table. A plain comparison of the maps would therefore fail on a correct program. I first check that the menu really shows "F1" for it and then remove that one entry, so the exception is pinned to a single command and cannot hide a second unbound shortcut.

The context and tray menus repeat commands under shorter labels, so comparing their text with the main menu would be wrong. Comparing ids is enough: each command in menus 136 and 142 must also be found in menu 128. This matters because a mistyped id in a popup otherwise only has to match an equally mistyped expected line.

The strings link commands to the status bar and the toolbar. An entry such as "Display program information, version number and copyright\nAbout" has a prompt before the newline and a short tip after it. For the main menu I require only that the string exists and its prompt is not empty, because a menu command need not have a tip. For the toolbar I require more. Each nonzero item, zero being a separator in that layout, has to be a main menu command and to have a nonempty tip, and no two buttons may share a tip, because a user tells the buttons apart by it.

The version number is the last fact stored twice. The Version test checks the ProductVersion string against "9.40", and the comment above it mentions the About dialog, but nothing there reads the dialog. I keep that literal check and add a search through the items of dialog 100 for "Version " followed by the value just read. A release that updates the version resource and its expected literal, but forgets the dialog, then fails in the test that describes the version.

I expect the program as it stands to satisfy all of this, because the ids, key names and texts in the expected lists already agree once Help Contents is set aside. The new checks get their value from later changes, when only one of the copies moves. The literal lists stay, since the cross checks alone would accept a command dropped from every resource at once. The comment in the main menu test also has to name the test that now ties the displayed shortcuts to the bound keys.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,16 @@
 
 // ------------------------------------------------------------------ menus
 
-// Lists a menu one line per item: "text = id" for commands, "---" for
-// separators, "text >" for submenus followed by their items indented by
-// two spaces; " [grayed]", " [checked]" and " [default]" mark item states.
-void DescribeMenu(HMENU menu, const std::string& indent, std::vector<std::string>& out) {
+// One menu item as the tests compare it.
+struct MenuItem {
+    int depth;         // 0 for the menu's own items, one more for each submenu above
+    std::string text;  // label, then a tab and the shortcut if one is displayed
+    UINT id, type, state;
+    bool submenu;
+};
+
+// Appends the items of a menu to out, each submenu followed by its own items.
+void ReadMenu(HMENU menu, int depth, std::vector<MenuItem>& out) {
     // The walk is depth-first, so each submenu's lines come right after its own line, in the order
     // the expected lists use.
     int count = GetMenuItemCount(menu);
@@ -55,39 +63,62 @@
         // Items are addressed by position, not command id, so separators and submenus, which have
         // no usable id, can be read too.
         ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info));
-        if (info.fType & MFT_SEPARATOR) {
-            out.push_back(indent + "---");
-            continue;
-        }
-        std::string line = indent + text;
-        // The line for "&New" under "&File" becomes "  &New\tCtrl+N = 57600", while "&File" itself
-        // becomes "&File >".
-        line += info.hSubMenu ? " >" : " = " + std::to_string(info.wID);
-        if (info.fState & MFS_GRAYED)
-            line += " [grayed]";
-        if (info.fState & MFS_CHECKED)
-            line += " [checked]";
-        if (info.fState & MFS_DEFAULT)
-            line += " [default]";
-        out.push_back(line);
+        out.push_back({depth, text, info.wID, info.fType, info.fState, info.hSubMenu != nullptr});
         if (info.hSubMenu)
-            DescribeMenu(info.hSubMenu, indent + "  ", out);
-    }
-}
-
-// Loads a menu resource and describes it.
+            ReadMenu(info.hSubMenu, depth + 1, out);
+    }
+}
+
+// An item's line in the expected lists: "text = id" for commands, "---" for
+// separators, "text >" for submenus, indented by two spaces per level;
+// " [grayed]", " [checked]" and " [default]" mark item states.
+std::string DescribeItem(const MenuItem& item) {
+    std::string line(2 * item.depth, ' ');
+    if (item.type & MFT_SEPARATOR)
+        return line + "---";
+    // The line for "&New" under "&File" becomes "  &New\tCtrl+N = 57600", while "&File" itself
+    // becomes "&File >".
+    line += item.text + (item.submenu ? " >" : " = " + std::to_string(item.id));
+    if (item.state & MFS_GRAYED)
+        line += " [grayed]";
+    if (item.state & MFS_CHECKED)
+        line += " [checked]";
+    if (item.state & MFS_DEFAULT)
+        line += " [default]";
+    return line;
+}
+
+// Loads a menu resource and reads its items.
+std::vector<MenuItem> MenuItems(int id) {
+    std::vector<MenuItem> items;
+    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(id));
+    // EXPECT rather than ASSERT is used here, so a missing menu is reported and returns an empty
+    // list.
+    EXPECT_NE(menu, nullptr) << "menu " << id;
+    if (menu) {
+        ReadMenu(menu, 0, items);
+        // DestroyMenu also frees the submenus it holds, so one call releases the whole tree.
+        DestroyMenu(menu);
+    }
+    return items;
+}
+
+// Loads a menu resource and describes it, one line per item.
 std::vector<std::string> MenuLines(int id) {
     std::vector<std::string> lines;
-    HMENU menu = LoadMenuA(Module(), MAKEINTRESOURCEA(id));
-    // EXPECT rather than ASSERT is used here, so a missing menu returns an empty list. The
-    // caller's comparison then fails with a readable diff.
-    EXPECT_NE(menu, nullptr) << "menu " << id;
-    if (menu) {
-        DescribeMenu(menu, "", lines);
-        // DestroyMenu also frees the submenus it holds, so one call releases the whole tree.
-        DestroyMenu(menu);
-    }
+    for (const MenuItem& item : MenuItems(id))
+        lines.push_back(DescribeItem(item));
     return lines;
+}
+
+// The ids of the commands in a menu resource, submenus and separators left out.
+std::set<UINT> MenuCommands(int id) {
+    std::set<UINT> commands;
+    for (const MenuItem& item : MenuItems(id)) {
+        if (!item.submenu && !(item.type & MFT_SEPARATOR))
+            commands.insert(item.id);
+    }
+    return commands;
 }
 
 TEST(Resources, MainMenu) {
@@ -144,8 +175,8 @@
         "  &Contents...\tF1 = 32787",
         "  &About Varnello... = 57664",
     };
-    // The text after each tab is only the shortcut the menu displays. The Accelerators test checks
-    // that the same keys are actually bound.
+    // The text after each tab is only the shortcut the menu displays. MenuShortcutsAreBound checks
+    // that the accelerator table binds the same keys.
     EXPECT_EQ(MenuLines(128), expected);
 }
 
@@ -199,16 +230,35 @@
     EXPECT_EQ(MenuLines(142), expected);
 }
 
+TEST(Resources, PopupCommandsAreInTheMainMenu) {
+    // Labels differ between the menus, so only the command ids are compared.
+    const std::set<UINT> known = MenuCommands(128);
+    for (int id : {136, 142}) {
+        for (UINT command : MenuCommands(id))
+            EXPECT_EQ(known.count(command), 1u) << "menu " << id << " command " << command;
+    }
+}
+
 // ------------------------------------------------------------ accelerators
 
+// The entries of an accelerator table resource, in table order.
+std::vector<ACCEL> AcceleratorEntries(int id) {
+    std::vector<ACCEL> entries;
+    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(id));
+    EXPECT_NE(table, nullptr) << "accelerators " << id;
+    if (table) {
+        // The first call, with no buffer, returns only the entry count. The second call fills a
+        // vector of exactly that size.
+        int count = CopyAcceleratorTableA(table, nullptr, 0);
+        entries.resize(count);
+        CopyAcceleratorTableA(table, entries.data(), count);
+        DestroyAcceleratorTable(table);
+    }
+    return entries;
+}
+
 TEST(Resources, Accelerators) {
-    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(128));
-    ASSERT_NE(table, nullptr);
-    // The first call, with no buffer, returns only the entry count. The second call fills a vector
-    // of exactly that size.
-    int count = CopyAcceleratorTableA(table, nullptr, 0);
-    std::vector<ACCEL> entries(count);
-    CopyAcceleratorTableA(table, entries.data(), count);
+    const std::vector<ACCEL> entries = AcceleratorEntries(128);
 
     // Every expected entry carries FNOINVERT, and flags are compared exactly, so an extra modifier
     // such as FALT fails.
@@ -241,7 +291,43 @@
         EXPECT_NE(a.cmd, 32787) << "Help Contents has no key";
         EXPECT_NE(a.key, VK_F1);
     }
-    DestroyAcceleratorTable(table);
+}
+
+// An accelerator's key as the menus spell it, such as "Shift+Ins".
+std::string KeyText(const ACCEL& a) {
+    static const std::map<int, std::string> names = {
+        {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_RETURN, "Enter"},
+        {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},
+    };
+    std::string text;
+    if (a.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.fVirt & FALT)
+        text += "Alt+";
+    if (a.fVirt & FSHIFT)
+        text += "Shift+";
+    auto name = names.find(a.key);
+    if (name != names.end())
+        return text + name->second;
+    if (a.key >= VK_F1 && a.key <= VK_F12)
+        return text + "F" + std::to_string(a.key - VK_F1 + 1);
+    // The virtual key code of a letter or digit is its character.
+    return text + static_cast<char>(a.key);
+}
+
+TEST(Resources, MenuShortcutsAreBound) {
+    std::map<UINT, std::string> shown, bound;
+    for (const MenuItem& item : MenuItems(128)) {
+        size_t tab = item.text.find('\t');
+        if (tab != std::string::npos)
+            shown[item.id] = item.text.substr(tab + 1);
+    }
+    for (const ACCEL& a : AcceleratorEntries(128))
+        EXPECT_TRUE(bound.emplace(a.cmd, KeyText(a)).second) << "second key for " << a.cmd;
+    // Help Contents is the one command whose displayed key is not in the table.
+    EXPECT_EQ(shown[32787], "F1");
+    shown.erase(32787);
+    EXPECT_EQ(bound, shown);
 }
 
 // ----------------------------------------------------------------- strings
@@ -309,6 +395,15 @@
         EXPECT_EQ(LoadText(id), text) << "string " << id;
 }
 
+TEST(Resources, MenuCommandsHavePrompts) {
+    // The prompt is the part before the newline, or the whole string when there is no tip.
+    for (UINT id : MenuCommands(128)) {
+        std::string text = LoadText(id);
+        EXPECT_NE(text, "<missing>") << "command " << id;
+        EXPECT_FALSE(text.substr(0, text.find('\n')).empty()) << "command " << id;
+    }
+}
+
 TEST(Resources, OleFailureTextSaysSo) {
     std::string text = LoadText(100);
     // Only two substrings are checked, so the message may be reworded as long as it keeps both
@@ -954,6 +1049,26 @@
     EXPECT_EQ(buttons, 11) << "one image per button in the strips";
 }
 
+TEST(Resources, ToolbarButtonsHaveCommandsAndTips) {
+    std::string bytes = ResourceBytes(128, 241);
+    auto layout = ParseToolbarResource(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout.has_value());
+    const std::set<UINT> commands = MenuCommands(128);
+    std::set<std::string> tips;
+    for (unsigned short item : layout->items) {
+        if (item == 0)
+            continue;
+        EXPECT_EQ(commands.count(item), 1u) << "button " << item;
+        // The tip is the part of the command's string after the newline.
+        std::string text = LoadText(item);
+        size_t newline = text.find('\n');
+        ASSERT_NE(newline, std::string::npos) << "button " << item << " has no tip";
+        std::string tip = text.substr(newline + 1);
+        EXPECT_FALSE(tip.empty()) << "button " << item;
+        EXPECT_TRUE(tips.insert(tip).second) << "tip \"" << tip << "\" is used twice";
+    }
+}
+
 // The value of a string entry of the version resource.
 std::string VersionValue(const std::string& bytes, const char* key) {
     std::string wide;
@@ -988,7 +1103,14 @@
     EXPECT_EQ(info.dwFileVersionMS, (9u << 16) | 40u);
     EXPECT_EQ(info.dwProductVersionMS, (9u << 16) | 40u);
     EXPECT_EQ(VersionValue(bytes, "ProductName"), "Varnello");
-    EXPECT_EQ(VersionValue(bytes, "ProductVersion"), "9.40");
+    const std::string version = VersionValue(bytes, "ProductVersion");
+    EXPECT_EQ(version, "9.40");
+    // The About dialog repeats the version as fixed text, which must follow the version resource.
+    const std::vector<DialogItem> about = ReadDialog(100).items;
+    bool shown = std::any_of(about.begin(), about.end(), [&](const DialogItem& item) {
+        return item.text == "Version " + version;
+    });
+    EXPECT_TRUE(shown) << "About dialog does not show version " << version;
     EXPECT_EQ(VersionValue(bytes, "OriginalFilename"), "varnello.exe");
 }
 
